Make psg_render_block stop doing work for channels that nobody can hear. Today every tone or noise counter that runs out ends the current run of equal samples, even when that channel's attenuation gives a level of zero. A fully muted chip is therefore still rendered in short pieces, as few as 16 samples long when the noise is at its fastest fixed rate. Silent channels should no longer split a block. The sample levels and the chip state left behind must stay exactly what the same number of psg_render calls gives, because that state is saved.

psg_render_block fills a block by finding how many samples pass before a counter runs out, writing one level across the samples before that point, and passing the sample on which the counter runs out to psg_render. The run length is the smallest of the remaining samples, the due counts of the tones with a period above 1, and the due count of the noise. Nothing in that calculation looks at attenuation, so a channel that adds 0.0f to the sum shortens runs as much as a loud one.

The noise makes this worst, because its period is 16 << rate for the three fixed rates and it always takes part in the minimum. Take a block of 1024 samples with all four attenuations at 15, tones 0 and 1 at period 0, tone 2 at period 100 with counter 30, noise rate 0 and noise counter 16. I assume that step 15 holds 0.0f in psg_volume_table, since it is the off step. The noise runs out 64 times and the tone 10 times, never on the same sample, so the present code makes 74 psg_render calls to produce 1024 zeros.

The run only has to end where the sum can change. I therefore leave a channel out of the minimum when its entry in psg_volume_table is 0.0f. In the example nothing limits the run except the block itself, so it becomes 1023 quiet samples followed by one psg_render call. Testing the table value is safer than testing for attenuation 15: if a step has a nonzero level, its channel still ends runs and the output stays right, and the only loss is speed.

Leaving a channel out of the minimum breaks an assumption in the quiet path. Today quiet is always smaller than every running counter, so subtracting it is enough. A silent counter can now run out many times inside one run, and its flip-flop, reload and shift register must still end up where single samples would put them. Freezing silent channels would be simpler, but it would change the saved record and the phase heard when a channel is turned up again.

For a tone this has a closed form. Once the first due count is taken off, the rest divided by the period gives the number of further toggles, and the remainder gives the position within the current period. With counter 30, period 100 and 1023 quiet samples, 993 samples are left after the first toggle. They hold 9 more toggles, so there are 10 in all and the output keeps its value, and the counter becomes 100 - 93 = 7. The psg_render call that follows takes it to 6, which is where 1024 single samples leave it. A counter of 0 still means 65536 samples, because the 16-bit decrement wraps.

The noise has no such shortcut, because each shift depends on the register's contents, so I loop over the times its counter runs out. I do not want a second copy of the feedback expression, so the noise part of psg_render becomes a static function that takes a sample count, and psg_render calls it with 1. The tone part becomes a function of its own as well, which leaves psg_render as the tone sum, one noise step and the noise level, in the same order as before.

The noise has one special case: a counter of 0 runs out on the very next sample, unlike a tone's. Treating it as a due count of 1 reproduces that for any count of at least one. A count of zero would turn a held 0 into 1, but psg_render passes 1 and the quiet path runs only when quiet is above zero. In the example, 1023 samples clock the noise 63 times and leave the counter at 1, and the final psg_render call makes the 64th clock and reloads 16.

The float results do not move either. The quiet path adds levels in the same channel order, an audible channel does not change its output inside a run, and a silent one adds 0.0f whichever way its flip-flop or register bit ends up. The mixer calls psg_render_block with its own sample count, and the signature it relies on is unchanged.

A test should run psg_render_block and the same number of psg_render calls from identical states, then compare every level and the whole psg record. It should cover all channels muted, one audible tone over muted noise, audible noise over muted tones, noise clocked from tone_period[2], and tone and noise counters starting at 0. Block lengths of 1 and of several tone periods are both worth including, since the first never enters the quiet path and the second makes silent counters run out repeatedly.

@@ -2,7 +2,8 @@
 // by one tick and sum the levels of the channels whose output is high.
 #include "console/psg.h"
 
-void psg_render(float& left, float& right)
+// Advances the three tones by one sample and returns the sum of their levels.
+static float render_tones()
 {
     float x = 0.0f;
     for (int ch = 0; ch < 3; ch++) {
@@ -20,11 +21,19 @@
         if (psg.tone_output[ch]) x += psg_volume_table[psg.attenuation[ch] & 15];
     }
 
+    return x;
+}
+
+// Advances the noise by count samples (at least one), however many times its
+// counter runs out in them.
+static void advance_noise(uint32_t count)
+{
     int rate = psg.noise_control & 3;
     uint16_t noise_period = rate == 3 ? psg.tone_period[2] : uint16_t(16 << rate);
     if (noise_period == 0) noise_period = 1;
-    if (psg.noise_counter == 0 || --psg.noise_counter == 0) {
-        psg.noise_counter = noise_period;
+    uint32_t due = psg.noise_counter == 0 ? 1u : psg.noise_counter;
+    for (; count >= due; due = noise_period) {
+        count -= due;
         psg.noise_flip ^= 1;
         if (psg.noise_flip) {
             uint16_t r = psg.lfsr;
@@ -32,38 +41,60 @@
             psg.lfsr = uint16_t((r >> 1) | (bit << 15));
         }
     }
+    psg.noise_counter = uint16_t(due - count);
+}
+
+void psg_render(float& left, float& right)
+{
+    float x = render_tones();
+    advance_noise(1);
     if (psg.lfsr & 1) x += psg_volume_table[psg.attenuation[3] & 15];
 
     left = x;
     right = x;
 }
 
-// The level and the counters change only on the samples where a counter runs
-// out, so the samples in between are one level, and the counters move by the
-// length of the run at once; each sample where a counter runs out is an
-// ordinary psg_render.
+// Advances a tone with a period above 1 by count samples, however many times
+// its counter runs out in them.
+static void advance_tone(int ch, uint32_t count)
+{
+    uint32_t period = psg.tone_period[ch];
+    uint32_t due = psg.tone_counter[ch] == 0 ? 65536u : psg.tone_counter[ch];
+    if (count >= due) {
+        count -= due;
+        if (count / period % 2 == 0) psg.tone_output[ch] ^= 1;   // 1 + count / period toggles
+        count %= period;
+        due = period;
+    }
+    psg.tone_counter[ch] = uint16_t(due - count);
+}
+
+// The level changes only on samples where the counter of an audible channel
+// runs out (a channel at zero level adds nothing), so the samples in between
+// are one level, and the counters move by the length of the run at once; the
+// sample that ends each run is an ordinary psg_render.
 void psg_render_block(float* level, int n)
 {
     int done = 0;
     while (done < n) {
-        // Samples up to and including the next one on which a counter runs out.
+        // Samples up to and including the next one on which an audible counter runs out.
         uint32_t run = uint32_t(n - done);
         for (int ch = 0; ch < 3; ch++) {
-            if (psg.tone_period[ch] <= 1) continue;
+            if (psg.tone_period[ch] <= 1 || psg_volume_table[psg.attenuation[ch] & 15] == 0.0f) continue;
             uint32_t due = psg.tone_counter[ch] == 0 ? 65536u : psg.tone_counter[ch];
             if (due < run) run = due;
         }
         uint32_t noise_due = psg.noise_counter == 0 ? 1u : psg.noise_counter;
-        if (noise_due < run) run = noise_due;
-        uint32_t quiet = run - 1;   // samples on which nothing runs out
+        if (noise_due < run && psg_volume_table[psg.attenuation[3] & 15] != 0.0f) run = noise_due;
+        uint32_t quiet = run - 1;   // samples on which nothing audible runs out
         if (quiet > 0) {
             float x = 0.0f;
             for (int ch = 0; ch < 3; ch++) {
                 if (psg.tone_period[ch] <= 1) psg.tone_output[ch] = 1;
-                else psg.tone_counter[ch] = uint16_t(psg.tone_counter[ch] - quiet);
+                else advance_tone(ch, quiet);
                 if (psg.tone_output[ch]) x += psg_volume_table[psg.attenuation[ch] & 15];
             }
-            psg.noise_counter = uint16_t(psg.noise_counter - quiet);
+            advance_noise(quiet);
             if (psg.lfsr & 1) x += psg_volume_table[psg.attenuation[3] & 15];
             for (uint32_t k = 0; k < quiet; k++) level[done + int(k)] = x;
             done += int(quiet);
